When a benchmark child process fails, there is no way to find out why. Its standard output and error always go to /dev/null, and the parent learns only that the child did not end with status 0. A crash, an error exit and a missed deadline all look the same. Let whoever runs the benchmarks set the environment variable PYRA_BENCH_CHILD_OUTPUT to a file that collects the children's output, together with which child was started with which arguments and how an unsuccessful one ended. With the variable unset or empty, runs must behave as they do today.

spawnSelf opens /dev/null on descriptors 1 and 2 of each child, without any alternative. reapChild then reduces the child's end to a bool, which is true only for a normal exit with status 0. Whatever a failing child prints is therefore gone, and the status that waitpid delivers is dropped as soon as it has been compared. Someone whose benchmark fails in a child has to start that child by hand to see anything.

The silence is right as a default, because several children may run side by side and their output would otherwise mix with the benchmark's own table. So I want an option that is off unless someone asks for it. An environment variable suits this better than a parameter. The signatures of spawnSelf and reapChild are used by the process and start families, and neither family should have to pass a diagnostic setting through. PYRA_BENCH_CHILD_OUTPUT holds the file's path, and an empty value counts as unset.

I read the variable once, on first use, into a static string. All children of a run then go to the same file, and reapChild writes its remark where spawnSelf sent the output. The consequence is that changing the variable while the program runs has no effect after the first child. That is acceptable for something set on the command line.

When a file is named, both descriptors are opened with O_WRONLY | O_CREAT | O_APPEND and mode 0644. Appending is essential here: descriptors 1 and 2 are opened separately, and without O_APPEND each would write from offset 0 over the other, as would children running at the same time. It also means that a second run adds to the file instead of clearing it, so a user who wants a fresh file deletes the old one. Without a file the path stays /dev/null and the flags stay O_WRONLY. The mode argument changes from 0 to 0644 there, but it has no meaning when O_CREAT is absent.

Output alone is not enough. A child that dies from a signal may print nothing, and standard output going to a file is normally buffered, so its last lines can be lost. The parent therefore adds its own lines to the same file. After a successful start it writes the pid and the arguments, and after an unsuccessful end it writes the reason. The pid ties the two together when children overlap. The variables passed in env are not written, since the arguments already tell the children apart.

Take a child with pid 4711, started with the arguments --service-child, zh and 20, that exits with status 3. Today reapChild returns false and nothing else remains. With the variable set, reapChild still returns false, but the file holds "child 4711 started with --service-child zh 20", whatever the child printed, and "child 4711 ended with exit status 3". If a segmentation fault kills the same child on Linux, the last line reads "child 4711 ended by signal 11". The first line is written by the parent after posix_spawn returns, so some of the child's output can come before it.

The deadline case needs its own wording. There reapChild sends SIGKILL itself, and the status collected afterwards would normally show signal 9, which would look like a kill from outside. So that branch writes that the child did not end by its deadline and does not interpret the status. The return values are the same in every branch, and a child that ends with 0 gets no closing line.

A path that cannot be opened deserves care, because the open is one of the spawn's file actions. With glibc, posix_spawn returns the error number of a failed action, so spawnSelf throws. The present text, "cannot start a child", would hide that the option is to blame. With a file named, the message goes on with the path and the cause, for example "cannot start a child with its output in /no/such/x: No such file or directory". Without a file the text is exactly the present one. The cause comes from std::generic_category().message, which takes the returned number directly and does not need errno.

Writing to a real file costs more than writing to /dev/null, and the service probably logs to standard output, so times measured with the option on can be somewhat worse. I state this in a comment next to the helper: the option is for finding faults, not for figures. The comment on spawnSelf's declaration speaks of /dev/null, which remains true for the default.

A test should run the program with the variable set and a child that exits with a status other than 0, then check that the file holds the start line, the child's own output and the closing line with that status. A second case should use a child that outlives its deadline and expect the deadline wording and a false result. A third should leave the variable empty and check that no file appears and that a failed start still throws the short text. Because the value is read once per process, each case needs its own process.

@@ -4,7 +4,8 @@
  * steps once, and each step then looks up active_steps when it is called. Client calls build their
  * URL from the running service's port, and stored visits are deleted under the same service's base
  * folder. So active_steps and service must be set before the first visit is posted, and self_path
- * before a child is started.
+ * before a child is started. What the children print is dropped unless the environment variable
+ * PYRA_BENCH_CHILD_OUTPUT names a file to collect it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/uuid.h"
@@ -140,6 +144,28 @@
   state.counters["ratio_to_8x1"] = median(steady) / (kMaxClients * one);
   state.counters["ratio_whole"] = median(whole) / (kMaxClients * one);
 }
+
+namespace {
+
+// The file that collects the children's output, empty when it goes to /dev/null. Read once, so
+// that all children of a run share one file. Writing to it takes time the children would not
+// spend otherwise: a run with it is for finding faults, not for figures.
+const std::string& childOutputFile() {
+  static const std::string file = [] {
+    const char* named = std::getenv("PYRA_BENCH_CHILD_OUTPUT");
+    return std::string(named != nullptr ? named : "");
+  }();
+  return file;
+}
+
+// Adds the parent's own line about a child to that file; does nothing when there is none.
+void noteChild(pid_t pid, const std::string& what) {
+  if (childOutputFile().empty()) return;
+  std::ofstream out(childOutputFile(), std::ios::app);
+  out << "child " + std::to_string(pid) + " " + what + "\n";
+}
+
+}  // namespace
 
 pid_t spawnSelf(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<std::string> argv_text = {self_path};
@@ -157,14 +183,29 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string& file = childOutputFile();
+  const char* output = file.empty() ? "/dev/null" : file.c_str();
+  // Appending keeps the two descriptors, and children that run side by side, from overwriting
+  // each other's output.
+  const int flags = file.empty() ? O_WRONLY : O_WRONLY | O_CREAT | O_APPEND;
+  posix_spawn_file_actions_addopen(&actions, 1, output, flags, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, output, flags, 0644);
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno.
   const int failed =
       posix_spawn(&pid, self_path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start a child");
+  if (failed != 0) {
+    std::string error = "cannot start a child";
+    // An output file that cannot be opened fails the start too, so the error names it.
+    if (!file.empty()) {
+      error += " with its output in " + file + ": " + std::generic_category().message(failed);
+    }
+    throw std::runtime_error(error);
+  }
+  std::string started = "started with";
+  for (const std::string& a : args) started += " " + a;
+  noteChild(pid, started);
   return pid;
 }
 
@@ -177,11 +218,16 @@
     if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      noteChild(pid, "did not end by its deadline");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  noteChild(pid, WIFSIGNALED(status)
+                     ? "ended by signal " + std::to_string(WTERMSIG(status))
+                     : "ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  return false;
 }
 
 long residentKilobytes() { return static_cast<long>(vt::ResidentBytes() / 1024); }
